Holding the key for moveUp or moveDown tips the shark's nose without end, so it passes the vertical and ends up on its back. From there moveLeft and moveRight carry it tail first, because those turns assume an upright object. The nose should tip at most 75 degrees from level, up or down, and then hold there while the key stays down, with the dive clip still faded to. Turns inside that range must come out as they do today. A shark already beyond the range should not snap back, but should still be able to return.

pitch passes its degrees straight to rotate in Space::Self, and nothing checks how far the nose has already gone. moveDown hands it m_moveSpeed * deltaTime() and moveUp the negative of that, so at the default of 5 degrees a second a level object points straight down after 18 seconds of moveDown. After that it goes over onto its back.

Being on its back matters because of orbit. The pivot is taken from o.right(), and the axis is chosen from side alone. The comment there promises forward travel only for an upright object. A turn about the local x axis leaves right() where it is but swings forward() round. Take an object facing +z and pitched to 120 degrees: its forward() is about (0, -0.87, -0.5), while its right() is still (1, 0, 0). moveRight then starts it moving towards +z, which is against the horizontal part of its own facing.

One answer would be to make orbit pick its direction from forward(). That would hide the symptom and still leave a shark swimming upside down, and the direction would flip abruptly as the nose crossed the vertical. Stopping the pitch short of 90 degrees removes the cause and leaves the turning maths alone. I choose 75 degrees: it still allows a steep dive and keeps a clear margin before the horizontal part of forward() vanishes. It is a constant local to this source file, since SharkMovement has no setting for it.

The current pitch has to come from the object's rotation, because other code may also turn the object and a running total would drift away from the truth. The arcsine of forward().y alone is not enough, as it gives the same answer for 80 and 100 degrees. I use atan2 of -forward().y and up().y, which covers the full circle. A local x turn of some number of degrees mixes the forward and up axes by exactly that angle, so the measure moves by the same amount even when the object is rolled. Both axes are world directions, so the limit is measured against the world's level, the same vertical that orbit turns about.

Next I cut the requested turn rather than setting an angle. For a positive turn, the room left is 75 minus the current pitch, clamped between 0 and the request; a negative turn mirrors that. From level with a frame time of 0.02 s, moveDown asks for 0.1 degrees, and rotate receives 0.1 both now and afterwards, because the clamp returns the request itself. At 74.95 degrees the present code goes on to 75.05, whereas the new code turns by 0.05 and stops at 75, within float rounding.

An object can also start beyond the limit, for instance if a scene places it that way. At 100 degrees, moveDown has a room of -25, which clamps to 0, so the nose holds. moveUp still gets its full -0.1 and brings the object to 99.9. Nothing snaps it to 75, which would look like a jump, and the way back is always open.

The clip needs a decision as well. I keep the crossFade call unconditional, so DiveIn or DiveOut stays the target while the nose holds at the limit. Switching to the slow swim there would need a tolerance, because rounding can leave a tiny turn on one frame and none on the next, and the clips would flicker. The comment at the top says motion and animation change together, so it has to mention this case.

A test should call moveDown for more than 15 seconds' worth of frames and check that forward().y settles near -sin(75°), with up().y still positive, then do the same for moveUp with the opposite sign. It should also check that one moveUp from the lower limit raises the nose at once, and that an object placed at 100 degrees stays put under moveDown but returns under moveUp. The helper tests already call moveLeft, moveDown and moveUp directly; short runs from a level start stay inside the range, so those should be unaffected.

@@ -1,14 +1,40 @@
 /*
  * Maps held keys to movement actions, one of which runs each frame. The actions are thin wrappers
  * over three helpers: forward travels along the object's own z axis, orbit swings it round a point
- * at its side, and pitch tips its nose without moving it. Each helper scales by the frame time and
- * then names the clip to fade to, so motion and animation change together.
+ * at its side, and pitch tips its nose, up to a limit either way, without moving it. Each helper
+ * scales by the frame time and then names the clip to fade to, so motion and animation change
+ * together. Only at the pitch limit does the nose hold still while its clip goes on.
  */
 #include "level/SharkMovement.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tb::game {
+
+namespace {
+
+// How far from level pitch may tip the nose, up or down, in degrees. It stays short of 90: past
+// the vertical the object would lie on its back.
+constexpr float kMaxPitch = 75.0f;
+
+// The object's angle about its own x axis, in degrees: 0 when level, positive with the nose down,
+// beyond 90 either way when on its back. Forward alone could not tell 80 from 100, so up is read
+// too. A turn about the local x axis changes this angle by exactly that turn, even with some roll.
+float pitchOf(const GameObject& o) {
+    return glm::degrees(std::atan2(-o.forward().y, o.up().y));
+}
+
+// The part of a turn by `degrees` that the limit allows. An object already beyond the limit is not
+// pulled back, but may turn towards level.
+float withinPitchLimit(float current, float degrees) {
+    if (degrees > 0.0f) return std::clamp(kMaxPitch - current, 0.0f, degrees);
+    return std::clamp(-kMaxPitch - current, degrees, 0.0f);
+}
+
+}  // namespace
 
 void SharkMovement::describe(ScriptClass<SharkMovement>& c) {
     c.method<&SharkMovement::moveFast>("moveFast")
@@ -56,7 +82,8 @@
     // The pivot lies 2 units to the right for side 1 and to the left for -1.
     const glm::vec3 pivot = o.position() + o.right() * (kOrbitRadius * side);
     // The axis flips along with the pivot's side, so that both turns carry an upright object
-    // forwards along its circle, not backwards.
+    // forwards along its circle, not backwards. On its back it would go tail first, which is why
+    // pitch stops at kMaxPitch.
     const glm::vec3 axis = side > 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, -1, 0);
     // The speed here is in degrees: at 30 a second a full circle takes 12 s, about 1.05 units of
     // travel each second at radius 2.
@@ -69,7 +96,10 @@
 }
 
 void SharkMovement::pitch(float degrees, const char* clip) {
-    self().rotate(glm::vec3(degrees, 0.0f, 0.0f), Space::Self);
+    // The limit cuts only the turn: the clip is named all the same, so that it does not flicker
+    // while the key is held.
+    const float turn = withinPitchLimit(pitchOf(self()), degrees);
+    self().rotate(glm::vec3(turn, 0.0f, 0.0f), Space::Self);
     self().component<ClipPlayer>().crossFade(clip, kFade);
 }
 
@@ -81,7 +111,8 @@
 void SharkMovement::moveLeft() { orbit(-1.0f, "LT"); }
 void SharkMovement::moveRight() { orbit(1.0f, "RT"); }
 // m_moveSpeed serves as degrees a second here, 5 by default, not as distance. A negative angle
-// about the local x axis raises the nose.
+// about the local x axis raises the nose. From level, the default speed reaches kMaxPitch after
+// 15 s.
 void SharkMovement::moveUp() { pitch(-(m_moveSpeed * deltaTime()), "DiveOut"); }
 void SharkMovement::moveDown() { pitch(m_moveSpeed * deltaTime(), "DiveIn"); }
 
